The platform log line tests search the log only after a whole scenario has run, so a line counts even when the wrong call wrote it. An inbound logout handled during the Java call, instead of on the scheduler update, would still pass. So would a purchase line written during login, or a platform manager trace printed by the wrong one of its init and destroy calls.

In the inbound, online SDK, analytics and platform manager tests, a line that belongs to one particular call should be required from that call. The expected texts stay as they are.

The table test starts one android_log::Capture, runs the case's function to its end, and then asks log.has for each expected line. The only question it puts to the log is whether the text appears at all. Its own comment says that order is not checked. For a case that makes one call this is enough, but several cases make three or four calls and put all their lines into one list.

The inbound cases show the cost most clearly. The function inbound installs a module, updates the scheduler with 0.0f, makes the Java call, and updates again with 0.1f. Its comment says that the second update handles the queued call. The module's contract says the same: the logout action is queued on the Java thread and dispatched on the GL thread, while the two music actions act at once inside the call. That split is what keeps handlers off the Java thread, and the present check cannot see it.

Take LogoutResult as an example and suppose the module dispatched the action directly inside the Java call. After the run the log would still hold the queued line, the processCalls line and "Native logout. TODO", so all three log.has checks would answer true and the case would pass. The opposite fault on the music side is just as invisible: if "NativeModule pauseMusic" were written only on the later update, PauseMusic would pass as well.

The online SDK case has the same gap. It starts the manager, logs in, switches account and buys, and then looks for the lines of all four calls together. If LoginAccount and SwitchAccount reached each other's back end function, both lines would still be in the log. The analytics case has it too, with GetConfigParams and the two sendSocialEvent overloads.

The last test compares standard output instead of the log, but it also captures across all four calls. The combined text fixes the order of the three traces, yet it does not say which call printed which. A comment has to explain that one line comes from the first init and one from each destroy call, and nothing enforces that explanation.

I want the check to sit where the call is. A helper, expectDuring, takes the capture, one call and the lines that belong to it. It notes how many lines the capture holds, runs the call, and then searches only from that position onwards. Text comparison stays exact equality, which is also what Capture::has promises, so no expected text becomes looser or stricter.

With the helper, the faulty LogoutResult run comes out differently. Say the log holds three lines when the second update starts, and the update writes nothing because everything already happened in the call. Then before is 3 and lines.size() is 3, the inner loop makes no pass, and found stays false for both the processCalls line and "Native logout. TODO". Both are reported. With the correct module the update adds those lines at positions from before onwards, and both are found.

I considered checking order instead, by requiring the expected lines to appear in list order. That would catch some swaps but not the case that matters most, because a logout handled inside the Java call can write its three lines in exactly the right order. Order would also claim more than I know about lines written within one call. Tying a line to its call is both stronger and safer here.

A second Capture around each call also looks tempting, since it would need no position. However, Capture works by taking over the log's sink and gives it back when destroyed, so the outer capture would probably miss whatever is written while an inner one is alive. Calling clear between calls has a similar drawback, because it throws away lines that the case still wants to find at the end. Counting positions leaves the one capture whole.

That matters because two lines of the online SDK case should stay on the case's own list: the build target line and the reminder about ReportPlayerInfo. Both probably come from the start, but nothing in the scenario says so, and I do not want to pin a guess. They are still searched for in the whole log with log.has, exactly as today. The other four lines each carry the name of the AndroidSDK function that their call leads to, so they move to their calls.

The case function therefore has to receive the capture, so run becomes a function of a const android_log::Capture&. PlatformLogin can no longer be stored directly and gets a small lambda around it. RemoteCfg only accepts the parameter and ignores it, because both of its lines come from the single PlatformGetRemoteCfgInt call and there is nothing to separate. The inbound cases, like the analytics case, end up with an empty list of their own, since every line they expect is checked inside the run.

For inbound, the helper wraps the Java call and the second update separately, with one list for each. The music cases pass their line for the call and an empty list for the update. LogoutResult passes the queued line for the call and the other two for the update. The first update stays outside both checks, because it only lets the scheduler run once with the new module before Java calls in.

For the platform manager I capture standard output around each call through a small local function. Suppose the init trace were printed by the second InitPlatform instead of the first. The combined text would be the same three lines, so today's comparison would pass. Captured separately, the first call gives the empty text where "initPlatform manager\n" is expected, and the second gives the trace where the empty text is expected, so both comparisons fail. The four expected texts joined together are exactly the old expectation, so nothing that it caught gets through.

Some tolerance remains on purpose. Extra lines are still allowed, the order within one call is not checked, and a line that appears both before and during its call passes. A failed check does not stop the run, so one run still reports all the lines that are missing. The failure message for a call's line says that it was not written during its call, which distinguishes it from the plain missing line message for the case's own list. Since this is test code, the cases themselves are what pins the behaviour, and the expectations follow the contracts of the module and the managers as they stand.

@@ -26,7 +26,9 @@
 
 // Runs short scenarios through the platform parts and requires exact log lines, so rewording a
 // message breaks a test here. Each table case carries a function to run and the lines it must
-// leave; the log is captured before the function starts and searched after it returns. Inbound
+// leave; the log is captured before the function starts and searched after it returns. Where a run
+// makes several calls, a line that belongs to one of them is searched for only among the lines
+// written during that call. Inbound
 // cases go through a freshly installed module and the scheduler, as the module queues a call first
 // and handles it on an update. The managers and the module are shared objects that outlive a case,
 // so the fixture removes them after each test. The last test reads standard output instead of the
@@ -52,8 +54,23 @@
   }
 };
 
-// Installs a NativeModule and hands it one inbound call, drained at once.
-void inbound(const char* action, const char* params) {
+// Makes one call of a scenario and requires each of `expected` to be a whole log line written while
+// that call runs; lines captured earlier do not count. Extra lines and any order are allowed.
+void expectDuring(const android_log::Capture& log, const std::function<void()>& call, const Lines& expected) {
+  const size_t before = log.lines().size();
+  call();
+  const auto lines = log.lines();
+  for (const std::string& text : expected) {
+    bool found = false;
+    for (size_t i = before; i < lines.size(); ++i) found = found || lines[i].text == text;
+    EXPECT_TRUE(found) << "log line not written during its call: " << text;
+  }
+}
+
+// Installs a NativeModule and hands it one inbound call, drained at once. The lines `atCall` must
+// be written while Java's call runs, the lines `atUpdate` while the update after it runs.
+void inbound(const android_log::Capture& log, const char* action, const char* params, const Lines& atCall,
+             const Lines& atUpdate) {
   // The pointer is not kept here; TearDown finds the module again through installed() and releases
   // it.
   auto* module = new NativeModule(inboundActionHandlers());
@@ -62,16 +79,17 @@
   // The first update lets the scheduler run once with the new module before Java calls in; the
   // second one handles the queued call.
   scheduler->update(0.0f);
-  JavaSide::nativeCall(std::string(action), std::string(params));
-  scheduler->update(0.1f);
+  expectDuring(log, [&] { JavaSide::nativeCall(std::string(action), std::string(params)); }, atCall);
+  expectDuring(log, [&] { scheduler->update(0.1f); }, atUpdate);
 }
 
 // A case holds a whole scenario as a function, so set-up such as canned Java answers runs inside
-// the test and not while the table is built.
+// the test and not while the table is built. The function gets the running capture, for the lines
+// it ties to a single call.
 struct LogCase {
   const char* name;
-  std::function<void()> run;
-  Lines expected;  // each must be one whole log line
+  std::function<void(const android_log::Capture& log)> run;
+  Lines expected;  // each must be one whole log line, from anywhere in the run
 };
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 
@@ -79,18 +97,18 @@
 
 TEST_P(LogLineTableTest, WritesTheExactLines) {
   android_log::Capture log;
-  GetParam().run();
-  // Order is not checked and extra log lines are allowed. A missing line does not stop the loop,
-  // so one run reports all that are absent.
+  GetParam().run(log);
+  // These lines may come from any part of the run, and extra log lines are allowed. A missing line
+  // does not stop the loop, so one run reports all that are absent.
   for (const std::string& line : GetParam().expected) EXPECT_TRUE(log.has(line)) << "missing log line: " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, LogLineTableTest,
     ::testing::Values(
-        LogCase{"Login", PlatformLogin, {"PlatformLogin"}},
+        LogCase{"Login", [](const auto&) { PlatformLogin(); }, {"PlatformLogin"}},
         LogCase{"RemoteCfg",
-                [] {
+                [](const auto&) {
                   // Java answers with a field list, of which the part after "Value=" is used. The
                   // integer comes from the leading digits, so "12abc" gives 12 and the default 5
                   // is not taken.
@@ -98,54 +116,67 @@
                   PlatformGetRemoteCfgInt("k", 5);
                 },
                 {"PlatformGetRemoteCfg: k:12abc", "PlatformGetRemoteCfgInt [k:12abc][12]"}},
-        LogCase{"PauseMusic", [] { inbound("NativePauseMusic", ""); }, {"NativeModule pauseMusic"}},
-        LogCase{"ResumeMusic", [] { inbound("NativeResumeMusic", ""); }, {"NativeModule resumeMusic"}},
-        LogCase{"LogoutResult", [] { inbound("LogoutResult", ""); },
-                {"NativeModule::onCall queued action:LogoutResult, params:", "NativeModule::processCalls action=LogoutResult",
-                 "Native logout. TODO"}},
+        // The music actions act inside Java's call; the logout is only queued there and is handled
+        // on the update.
+        LogCase{"PauseMusic",
+                [](const auto& log) { inbound(log, "NativePauseMusic", "", {"NativeModule pauseMusic"}, {}); },
+                {}},
+        LogCase{"ResumeMusic",
+                [](const auto& log) { inbound(log, "NativeResumeMusic", "", {"NativeModule resumeMusic"}, {}); },
+                {}},
+        LogCase{"LogoutResult",
+                [](const auto& log) {
+                  inbound(log, "LogoutResult", "", {"NativeModule::onCall queued action:LogoutResult, params:"},
+                          {"NativeModule::processCalls action=LogoutResult", "Native logout. TODO"});
+                },
+                {}},
         LogCase{"OnlineSdkStartLoginSwitchAndBuy",
-                [] {
+                [](const auto& log) {
                   ZynOnlineSDKMgr* sdk = ZynOnlineSDKMgr::sharedOnlineSDKMgr();
                   // The start comes first because a stopped manager sends nothing.
-                  sdk->StartOnlineSDKSystem();
-                  sdk->LoginAccount();
-                  sdk->SwitchAccount();
+                  expectDuring(log, [&] { sdk->StartOnlineSDKSystem(); }, {"AndroidSDK::InitOnlineSDK "});
+                  expectDuring(log, [&] { sdk->LoginAccount(); }, {"AndroidSDK::OnLogin "});
+                  expectDuring(log, [&] { sdk->SwitchAccount(); }, {"AndroidSDK::OnSwitchAccount"});
                   // BuyGoods acts only when this key holds exactly "TRUE", so without this line
-                  // the last expected log line would be missing.
+                  // its expected log line would be missing.
                   sdk->SetValueForKey("E_S_PAY_DATA", "TRUE");
-                  sdk->BuyGoods();
+                  expectDuring(log, [&] { sdk->BuyGoods(); }, {"AndroidSDK::BuyGoods"});
                 },
-                {"Build target: [kp-tw-ko]", "AndroidSDK::InitOnlineSDK ",
+                {"Build target: [kp-tw-ko]",
                  "ZynGameAnalyticsMgr::sharedAnalyticsMgr()->ReportPlayerInfo  is a MUST for Talkinggame",
-                 "AndroidSDK::OnLogin ", "AndroidSDK::OnSwitchAccount", "AndroidSDK::BuyGoods"}},
+                }},
         LogCase{"AnalyticsConfigAndShares",
-                [] {
+                [](const auto& log) {
                   ZynGameAnalyticsMgr* mgr = ZynGameAnalyticsMgr::sharedAnalyticsMgr();
                   mgr->StartAnalyticsSystem();
-                  mgr->GetConfigParams("CanPay");
+                  expectDuring(log, [&] { mgr->GetConfigParams("CanPay"); },
+                               {"AndroidAnalytics::GetConfigParams [CanPay]=[TRUE]"});
                   // The two overloads log differently: the short one writes its type, 3, while the
                   // long one writes five texts and leaves out its type, 4.
-                  mgr->sendSocialEvent("m", "i", 3);
-                  mgr->sendSocialEvent("m", "c", "d", "l", "u", 4);
+                  expectDuring(log, [&] { mgr->sendSocialEvent("m", "i", 3); },
+                               {"AndroidAnalytics::sendSocialEvent msg:m, icon:i, type:3"});
+                  expectDuring(log, [&] { mgr->sendSocialEvent("m", "c", "d", "l", "u", 4); },
+                               {"AndroidAnalytics::sendSocialEvent msg:m, caption:c, desc:d, link:l, imgurl:u"});
                 },
-                {"AndroidAnalytics::GetConfigParams [CanPay]=[TRUE]",
-                 "AndroidAnalytics::sendSocialEvent msg:m, icon:i, type:3",
-                 "AndroidAnalytics::sendSocialEvent msg:m, caption:c, desc:d, link:l, imgurl:u"}}),
+                {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogLinesTest, PlatformManagerTracesItsLifeOnStandardOutput) {
   // Clears any earlier instance before capturing starts, so that its trace does not land in the
   // compared output.
   PlatformManager::DestoryPlatform();
-  ::testing::internal::CaptureStdout();
-  PlatformManager::InitPlatform();
-  PlatformManager::InitPlatform();  // a second call does nothing, not even the trace
-  PlatformManager::DestoryPlatform();
-  PlatformManager::DestoryPlatform();  // without an instance: only the trace
-  // One line comes from the first init and one from each of the two destroy calls. The second init
-  // adds nothing, which makes three lines in all.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "initPlatform manager\ndesoryPlatform manager\ndesoryPlatform manager\n");
+  // Each call is captured by itself, so a trace counts only for the call that printed it.
+  const auto outputOf = [](void (*call)()) {
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
+  };
+  EXPECT_EQ(outputOf(PlatformManager::InitPlatform), "initPlatform manager\n");
+  // A second call does nothing, not even the trace.
+  EXPECT_EQ(outputOf(PlatformManager::InitPlatform), "");
+  EXPECT_EQ(outputOf(PlatformManager::DestoryPlatform), "desoryPlatform manager\n");
+  // Without an instance: only the trace.
+  EXPECT_EQ(outputOf(PlatformManager::DestoryPlatform), "desoryPlatform manager\n");
 }
 
 }  // namespace
